The `TaskScope` tests say little about what happens after a scope fails or is cancelled. Nothing checks that `next` hands out a failure in its turn, that `join` gives a failure only once, that a spawn already waiting for room is refused when the scope fails, or that a cancel wakes what waits on the scope and leaves it usable. The numbers given to spawned tasks are mostly discarded too. Please cover these cases, and have a wrong outcome from `next` show what was actually received, so that a regression is easy to diagnose.

A `TaskScope` promises quite specific behaviour around its end states. The first failure cancels the other tasks, `next` hands that failure out in its turn, and `join` completes with it unless `next` already has. A cancel destroys the running tasks but fails nothing. Callers write loops that rely on this, so each promise deserves a check of its own.

The test of the first failure goes as far as joining once, trying a late spawn and returning the failure's text. It does not ask what a second `join` or a following `next` gives. If `join` kept the failure after handing it out, or left outcomes behind in the scope, that test would still return "the task failed" and pass.

The test with a thousand gates has a weakness of a different kind. It tests `first->task != 500 || first->outcome.value() != 7` and answers "wrong task" for any mismatch. If `next` gave task 499 with the value 7, the message would not say so. If the outcome were a failure, `value()` would raise an internal fault instead of giving a readable mismatch. The growing-set test builds its "10#1" style of text by hand and reads `value()` in the same way.

I therefore start with one small function, `describe`, that turns what `next` gave into text. It gives "VALUE#TASK" for a success, the failure's rendered chain in place of the value for a failure, and "nothing" for an empty optional. With task 499 and the value 7, the thousand-gate test now returns "next gave 7#499". The growing-set test still builds "10#1 30#2 40#3 50#0 ", because its trailing space is added outside the function.

The alternative is to check the optional, the number and the outcome by hand in every new case. That repeats a three-part condition many times, and each copy needs its own message. The tests already return one string to a single EXPECT_EQ, since gtest's ASSERT macros cannot be used inside a coroutine, so putting the received outcome into that string suits them better.

To tell two failures apart, `fails_after` has to carry a message. I give it a `const char*` parameter whose default is "the task failed", so the existing call keeps its meaning. A plain pointer is enough, because the tests pass string literals, which outlive the coroutine frame.

The main failure case uses three tasks: one that succeeds with 3 and two that fail with different messages. Once all three are suspended, the body opens their gates in spawn order and yields. Each wake-up goes to the end of the loop's ready list, so task 0 finishes first and task 1 fails next. Task 2 is destroyed although it was already woken. The poll count of its gate must therefore stay at 1, which shows that a cancelled task is not polled again merely because it was due.

Three calls to `next` then give "3#0", "the first failure#1" and "nothing". After that `scope.failed()` is still true, yet `join` succeeds, because `next` has already given the failure out. The whole string is "3#0, the first failure#1, nothing, joined". The combination of a failed scope and a successful join is easy to mistake for a bug, so it is worth pinning down in a test.

The existing join test gets the mirror image. After the first `join` completes with the failure, a second one must succeed and `next` must give "nothing". A separate case covers successes: two sleeping tasks finish with 10 and 20, `next` takes the first, and `join` takes the other. The result is "10#0, nothing". A slow machine does not change this, because the shorter sleep also starts first and timers fire earliest deadline first.

A spawn can also be waiting when the scope fails, which is a different path from spawning into a scope that has already failed. With a limit of one, a failing task holds the only place while the body awaits a second spawn. An opener sleeps for 1 ms and then opens the failing gate. It has to live in another scope, otherwise it would need the very place that is taken. The waiting spawn must complete with no number, and the gate of its task must show zero polls and no live wait. `next` then gives "the task failed#0", followed by "nothing".

For `cancel`, the race test calls it while no other operation is waiting on the scope, so it cannot show whether waiters are woken. The new case makes a helper task cancel the scope while the body waits, first in a spawn and later in `next`. The spawn must get the freed place and the number 1, and its task must finish as "8#1". The second cancel must let `next` complete with "nothing", since a cancelled task leaves no outcome. If `cancel` forgot to wake its waiters, the body would wait for ever, so a regression would probably show up as a hang rather than a mismatch.

Numbers matter because they are the only link between a spawn and what `next` later reports. The full-scope test currently discards the number of each spawn. It now compares each one with `admitted` before incrementing it, so the five spawns must get 0 to 4 even though most of them wait first. In the race test, the spawn that loses to the timeout must not use up a number, so the task admitted after the cancel is task 1.

Some details of lifetime need care. A gate keeps the waker of the last task that waited on it, so opening a gate after its task has been destroyed would wake something that no longer exists. In the new cases, the gates of refused or cancelled tasks are either never opened or opened while the task is still alive. The helper scopes are declared after the lambdas they run and after the scope those lambdas touch, so they are destroyed first, even if the body returns early on a mismatch.

All of this stays within the tests and adds only the `<optional>` header, which the new helper's signature needs. I expect each check to hold for the scope as it stands, because each follows from how it handles finished outcomes, the held failure and its waiters. The cases wait only on sleeps of a few milliseconds, and none of them measures elapsed time, so they should not be flaky.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,23 @@
 
 Task<Result<int, Failure>> value_after(Gate& gate) { co_return co_await gate.wait(); }
 
-Task<Result<int, Failure>> fails_after(Gate& gate) {
+Task<Result<int, Failure>> fails_after(Gate& gate, const char* message = "the task failed") {
   (void)co_await gate.wait();
-  co_return Err{Failure::from_message("the task failed")};
+  co_return Err{Failure::from_message(message)};
 }
 
 Task<Result<int, Failure>> sleeps(std::chrono::milliseconds duration, int value) {
   co_await sleep_for(duration);
   co_return value;
+}
+
+// What `next` gave, as text: "VALUE#TASK", with the failure's text in place of the value when the
+// task failed, or "nothing" when the scope held no task.
+std::string describe(const std::optional<TaskScope<int>::Finished>& finished) {
+  if (!finished) return "nothing";
+  const Result<int, Failure>& outcome = finished->outcome;
+  return (outcome.ok() ? std::to_string(outcome.value()) : outcome.error().render_chain()) + "#" +
+         std::to_string(finished->task);
 }
 
 TEST(TaskScope, WakingOneTaskAmongManyPollsThatOneAlone) {
@@ -67,8 +77,8 @@
       co_await YieldOnce{};
       gates[500].open(7);
       co_await YieldOnce{};
-      std::optional<TaskScope<int>::Finished> first = co_await scope.next();
-      if (!first || first->task != 500 || first->outcome.value() != 7) co_return "wrong task";
+      const std::string first = describe(co_await scope.next());
+      if (first != "7#500") co_return "next gave " + first;
       for (int index = 0; index < k_tasks; ++index) {
         // Gate 500 is polled once while shut and once after opening; a scope that polled all its
         // tasks on any wake would raise the other counts too.
@@ -110,10 +120,45 @@
     std::optional<std::uint64_t> late = co_await scope.spawn(value_after(slow));
     if (late) co_return "a failed scope took a task";
     if (slow.waits_alive() != 0) co_return "the refused task was kept";
+    // The first join took every outcome and gave the failure out, so neither comes again.
+    Result<Joined, Failure> again = co_await scope.join();
+    if (!again.ok()) co_return "join gave the failure twice";
+    const std::string left = describe(co_await scope.next());
+    if (left != "nothing") co_return "join left " + left;
     co_return joined.error().render_chain();
   };
   Task<std::string> task = body();
   EXPECT_EQ(loop.block_on(task), "the task failed");
+}
+
+TEST(TaskScope, NextHandsOutTheFailureInItsTurnAndJoinThenSucceeds) {
+  Gate ready, first, second;
+  EventLoop loop(make_reactor());
+  auto body = [&]() -> Task<std::string> {
+    TaskScope<int> scope;
+    (void)co_await scope.spawn(value_after(ready));
+    (void)co_await scope.spawn(fails_after(first, "the first failure"));
+    (void)co_await scope.spawn(fails_after(second, "the second failure"));
+    co_await YieldOnce{};
+    // All three are woken before any of them runs again, so the failure of task 1 has to cancel
+    // a task that is already due for a poll.
+    ready.open(3);
+    first.open(0);
+    second.open(0);
+    co_await YieldOnce{};
+    if (second.polls() != 1 || second.waits_alive() != 0) co_return "the woken task went on";
+    std::string order;
+    for (int call = 0; call < 3; ++call) {
+      const std::string given = describe(co_await scope.next());
+      order += given + ", ";
+    }
+    if (!scope.failed()) co_return "the scope forgot that it failed";
+    // `next` has given the failure out, so `join` has none left to complete with.
+    Result<Joined, Failure> joined = co_await scope.join();
+    co_return order + (joined.ok() ? "joined" : "failed again");
+  };
+  Task<std::string> task = body();
+  EXPECT_EQ(loop.block_on(task), "3#0, the first failure#1, nothing, joined");
 }
 
 TEST(TaskScope, NextGivesTasksInTheOrderTheyFinishOverAGrowingSet) {
@@ -134,13 +179,28 @@
     // the scope has no limit, and finishes before either; they end near 6 and 25 ms. The loop
     // stops when `next` finds nothing running or finished.
     while (std::optional<TaskScope<int>::Finished> finished = co_await scope.next()) {
-      order +=
-          std::to_string(finished->outcome.value()) + "#" + std::to_string(finished->task) + " ";
+      order += describe(finished) + " ";
     }
     co_return order;
   };
   Task<std::string> task = body();
   EXPECT_EQ(loop.block_on(task), "10#1 30#2 40#3 50#0 ");
+}
+
+TEST(TaskScope, JoinTakesTheOutcomesThatNextHasNot) {
+  EventLoop loop(make_reactor());
+  auto body = [&]() -> Task<std::string> {
+    TaskScope<int> scope;
+    (void)co_await scope.spawn(sleeps(1ms, 10));
+    (void)co_await scope.spawn(sleeps(3ms, 20));
+    const std::string before = describe(co_await scope.next());
+    Result<Joined, Failure> joined = co_await scope.join();
+    if (!joined.ok()) co_return "join failed";
+    const std::string after = describe(co_await scope.next());
+    co_return before + ", " + after;
+  };
+  Task<std::string> task = body();
+  EXPECT_EQ(loop.block_on(task), "10#0, nothing");
 }
 
 TEST(TaskScope, SpawnWaitsWhileTheScopeIsFull) {
@@ -162,7 +222,8 @@
     TaskScope<int> helpers;
     (void)co_await helpers.spawn(opener());
     for (Gate& gate : gates) {
-      (void)co_await scope.spawn(value_after(gate));
+      std::optional<std::uint64_t> number = co_await scope.spawn(value_after(gate));
+      if (number != static_cast<std::uint64_t>(admitted)) co_return "a task got the wrong number";
       ++admitted;
       // `running` rises only when a spawn is admitted, so sampling right after each admission
       // catches the peak.
@@ -189,10 +250,66 @@
     if (refused.waits_alive() != 0 || refused.polls() != 0) co_return "the lost task ran";
     scope.cancel();
     if (held.waits_alive() != 0 || scope.running() != 0 || scope.failed()) co_return "no cancel";
+    // Only an admitted task gets a number, so the one after task 0 is task 1.
+    std::optional<std::uint64_t> number = co_await scope.spawn(sleeps(1ms, 9));
+    if (number != 1u) co_return "the lost spawn used up a number";
     co_return "ok";
   };
   Task<std::string> task = body();
   EXPECT_EQ(loop.block_on(task), "ok");
+}
+
+TEST(TaskScope, ASpawnWaitingForRoomGivesUpItsTaskWhenTheScopeFails) {
+  Gate failing, refused;
+  EventLoop loop(make_reactor());
+  auto body = [&]() -> Task<std::string> {
+    TaskScope<int> scope(1);
+    (void)co_await scope.spawn(fails_after(failing));
+    auto opener = [&]() -> Task<Result<int, Failure>> {
+      co_await sleep_for(1ms);
+      failing.open(0);
+      co_return 0;
+    };
+    // The opener has its own scope because the only place of the other is taken.
+    TaskScope<int> helpers;
+    (void)co_await helpers.spawn(opener());
+    std::optional<std::uint64_t> number = co_await scope.spawn(value_after(refused));
+    if (number) co_return "a failed scope took the task";
+    if (refused.polls() != 0 || refused.waits_alive() != 0) co_return "the refused task ran";
+    const std::string failure = describe(co_await scope.next());
+    if (failure != "the task failed#0") co_return "next gave " + failure;
+    co_return describe(co_await scope.next());
+  };
+  Task<std::string> task = body();
+  EXPECT_EQ(loop.block_on(task), "nothing");
+}
+
+TEST(TaskScope, CancelWakesWhatWaitsOnTheScopeAndLeavesItUsable) {
+  Gate held;
+  EventLoop loop(make_reactor());
+  auto body = [&]() -> Task<std::string> {
+    TaskScope<int> scope(1);
+    auto canceller = [&]() -> Task<Result<int, Failure>> {
+      co_await sleep_for(1ms);
+      scope.cancel();
+      co_return 0;
+    };
+    TaskScope<int> helpers;
+    (void)co_await scope.spawn(value_after(held));
+    (void)co_await helpers.spawn(canceller());
+    // This spawn waits for the only place until the cancel frees it.
+    std::optional<std::uint64_t> number = co_await scope.spawn(sleeps(1ms, 8));
+    if (number != 1u || held.waits_alive() != 0) co_return "the place was not freed";
+    const std::string finished = describe(co_await scope.next());
+    // Now `next` is what waits, on a task that is cancelled and so never finishes.
+    (void)co_await scope.spawn(value_after(held));
+    (void)co_await helpers.spawn(canceller());
+    const std::string cancelled = describe(co_await scope.next());
+    if (scope.failed()) co_return "the cancel failed the scope";
+    co_return finished + ", " + cancelled;
+  };
+  Task<std::string> task = body();
+  EXPECT_EQ(loop.block_on(task), "8#1, nothing");
 }
 
 }  // namespace
